When a request's `startIn` holds the path of a file, such as the picture a field holds now, the file dialog opens in that file's folder but does not point at the file. The user has to find it again by eye, and may first have to switch the file type to see it at all.

If that file still exists and can be read, the dialog should open with it selected and with a matching file type chosen where the request offers one. A save dialog should do this only when it asks before overwriting. Other starting places should behave as they do today.

`ChooseFile` passes the text from `folders.StartIn(request)` straight to `StartFolder` and keeps nothing but the resulting folder. The file name after the last separator is lost at that point. The dialog therefore gets a directory through `setDirectory`, but it never learns which file the request had in mind. `CDialogFolders` is documented to return the request's own `startIn` when that is a file's path, so the information is available here and is simply dropped.

Take a `startIn` of "/opt/brondel/DATA/units.bmp". Today `StartFolder` gives "/opt/brondel/DATA/", and the dialog opens there with no file selected. With the new lines the dialog still opens in that folder, and `selectFile` also receives the absolute path of "units.bmp", provided the file is there and readable. In a folder with many pictures this saves the user a search, and it shows which file is currently in use.

Selecting the file is not enough if the active name filter hides it. Suppose the request's filter is "Workspace Files (*.txt)|*.txt|Pictures|*.bmp;*.dib|" and the file is "units.dib". The dialog would normally begin on the first filter, which does not list that file. `FilterFor` walks the pairs from `SplitFileFilter` and returns the position of the first one whose patterns match, which is 1 here. `NameFilters` is documented to give one text per pair, so the same position should be valid in the dialog's list. When no pair matches, the result is -1, the dialog keeps its own filter, and the file is still selected.

For the matching I use `QDir::match`, because it accepts several patterns separated by ';' and ignores case. That spares me a wildcard matcher of my own, and "UNITS.BMP" matches "*.bmp" as a user would expect. The text given to `selectNameFilter` comes from `dialog.nameFilters()` and not from a second call to `NameFilters`, since Qt may normalise the white space in the texts it stores, and an unnormalised text might then not be found. The filter is chosen before the file, because changing the filter in a save dialog can make Qt adjust the extension of the name already entered.

Not every text that ends in a name is a file. "maps/old" may be a folder, and a path kept in a field may point to a file that has since been deleted. `IsReadableRegularFile` settles both cases: if it returns false, `SelectCurrentFile` returns before touching the dialog, and only the starting directory applies, as before. A remembered folder that ends in a separator is rejected in the same way. The check also avoids offering a FIFO or a device as a ready choice.

Saving needs more care. A selected name means that pressing Enter at once accepts an existing file. When `request.overwritePrompt` is set, the user is asked before that file is replaced, so offering the name is safe. When it is not set, `DontConfirmOverwrite` is on and one keystroke could silently replace the file. For that reason `ChooseFile` selects the file only when opening, or when saving with the prompt enabled. A save dialog without the prompt keeps its present behaviour.

I keep the new call inside the branch where `folder` is not empty. A bare name such as "units.bmp" names no folder, and the request's contract says the dialog then starts where it likes. If that name were resolved against the working directory, the dialog would be pulled to a place the request never mentioned. I also leave `StartFolder` alone instead of making it return the file as well, because tests call it directly and expect just the folder part.

A test should drive a real non-native dialog and check `selectedFiles` and `selectedNameFilter` for a file that matches the second filter. It should also cover a missing file, a folder without a trailing separator, a bare name, and a save request with and without `overwritePrompt`. Tests that answer file dialogs from a script probably override the choosing methods, so they should not be affected by this.

@@ -3,7 +3,8 @@
  * plain pixel arrays. Dialogs being run form a stack: RunModal pushes a dialog with its view, runs
  * it and pops it again, so nested dialogs unwind in reverse order. The top of that stack is the
  * parent window for the next message box, file dialog or view. Opening and saving share
- * ChooseFile, which asks `folders` where to start and tells it what was picked.
+ * ChooseFile, which asks `folders` where to start and tells it what was picked. When the start is
+ * an existing file, the dialog opens with that file selected.
  */
 #include "qt/QtUserPort.h"
 
@@ -12,7 +13,9 @@
 #include "qt/ViewFactory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,35 @@
     case MessageButtons::Ok: break;
     }
     return MessageAnswer::Ok;
+}
+
+// The position of the first pair in `filter` whose patterns match the file name, or -1 when none
+// does. NameFilters gives one text per pair in the same order, so the position is valid there too.
+int FilterFor(const std::string& filter, const QString& fileName)
+{
+    int position = 0;
+    for (const auto& [description, pattern] : SplitFileFilter(filter)) {
+        // QDir splits the patterns at ';' itself and ignores case.
+        if (QDir::match(QtText::Shown(pattern), fileName))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Selects the file that `start` names, under a name filter that lists it. A folder or a file that
+// is gone leaves the dialog as it is.
+void SelectCurrentFile(QFileDialog& dialog, const std::string& filter, const std::string& start)
+{
+    if (!IsReadableRegularFile(start))
+        return;
+    const QFileInfo file(QtText::FromPath(start));
+    // The filter comes first: changing it in a save dialog may alter the name already entered. Its
+    // text is taken from the dialog, which may have tidied the spaces in it.
+    const int position = FilterFor(filter, file.fileName());
+    if (position >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(position));
+    dialog.selectFile(file.absoluteFilePath());
 }
 } // namespace
 
@@ -138,9 +170,15 @@
     // The option is a negative: the question before overwriting is left on just when saving and
     // the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
-    const QString folder = StartFolder(folders.StartIn(request));
-    if (!folder.isEmpty())
+    const std::string start = folders.StartIn(request);
+    const QString folder = StartFolder(start);
+    if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
+        // Without the question before overwriting, Enter alone would replace a file selected for
+        // saving.
+        if (!save || request.overwritePrompt)
+            SelectCurrentFile(dialog, request.filter, start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     std::string chosen = QtText::ToPath(dialog.selectedFiles().first());
